The pause tests leave some of what players rely on unchecked. Nothing pins down that frames keep counting while game time and physics steps stand still for several paused frames, or that game time then moves on at the scale it had. The difference between the two requests is also unchecked: a second key press resumes, while going to the background only ever pauses. The new scene test stops at "not paused" and would miss an old scale coming back later. Please cover these cases, and check that the service knows whether anyone still listens.

The new scene test pauses, loads "Next", runs one frame and then only asks that `paused()` is false. That proves the flag is cleared, but not what the flag protects. `PauseService` keeps the scale that was in force when the pause began, and a late `resume()` must not put that scale over the one the new scene has chosen. A flag check alone cannot tell those situations apart.

The scripted test has a similar limit. After four frames of 1/60 s it expects 2.0 / 60 of game time, which shows that the frame hearing a request adds no time. It says little about a longer pause: whether the frame counter and unscaled time go on, whether physics steps stop, and whether time moves again at the right rate after a resume. A stage that shows a panel while paused depends on all of this, because the panel needs live frames over a still game.

For the long pause I drive `pause()` and `resume()` directly, without a script, since the question there is about the clocks and not about how requests arrive. I run two frames at scale 0.5, take a copy of `engine->clock()`, pause, and run three frames. Game time and the fixed step count must equal the copy exactly, `deltaTime()` must be zero, the frame number must be three higher, and unscaled time must have grown. Exact equality is right for game time, because adding zero changes nothing. After the resume, one frame of 0.02 s at scale 0.5 must add 0.01 s. I allow a small tolerance there, since the scale and the delta are floats.

Using 0.5 instead of the default matters in that case. If a resume gave back 1 whatever was kept, a test at scale 1 would pass, while here the last frame would add 0.02 s and fail. The two frames before the pause also give the fixed clock time to settle, so that the paused frames are compared with a game already under way.

For the two reasons I want a listener that decides as a stage would: the key resumes when the game is paused, and anything else pauses. The requests come from a `ScriptedInput` built in memory, because only their timing matters here and no file format is being tested. They are background at frames 2 and 4, then key at frames 6 and 8. After five frames only frame 1 has moved the clock, so game time is 1/60 s and the second background request has left the game paused. Frames 6 and 7 then run, and frame 8 pauses again, so after nine frames the time is 3/60 s. This also fixes that the frame which hears the resume counts in full, just as the frame which hears the pause counts for nothing.

The reason policy sits in the listener, not in the service, so this test does not prove what the real stage does. It proves that the service and the input step carry enough for that policy to work: the reason arrives intact, and `paused()` is already right when the listener asks. The stage's own behaviour probably belongs in the game layer's tests.

For the new scene I set the scale to 0.5 after the load and call `resume()`. The pause before the load keeps the default scale of 1. If that pause were still remembered, the scale would jump to 1, and the check for 0.5 would catch it. A fresh pause and resume must then give 0.5 back as well, which shows that the next pause keeps the new scene's scale and not the old one. I do not assert the scale straight after the load, because a new scene is meant to set it itself.

Last, `listened()` fits where the scripted test already removes its listeners. Once `second` is gone, `first` still listens, so it must be true; once `first` is gone too, it must be false. I leave a request with no listener at all out of scope, since its outcome still has to be checked before a test promises anything. Every existing expectation stays as it is.

@@ -30,6 +30,22 @@
     }
 }
 
+TEST_F(Pause, FramesGoOnWhileGameTimeStandsStill) {
+    engine->setTimeScale(0.5f);
+    frames(2);
+    const EngineClock before = engine->clock();
+    engine->pause().pause();
+    frames(3);
+    EXPECT_EQ(engine->time(), before.time);
+    EXPECT_EQ(engine->fixedSteps(), before.fixedSteps);
+    EXPECT_EQ(engine->deltaTime(), 0.0f);
+    EXPECT_EQ(engine->frameCount(), before.frame + 3);
+    EXPECT_GT(engine->unscaledTime(), before.unscaledTime);
+    engine->pause().resume();
+    frames(1);  // 0.02 s at half speed
+    EXPECT_NEAR(engine->time() - before.time, 0.01, 1e-6);
+}
+
 TEST_F(Pause, ScriptedRequestsReachTheLatestListenerAtTheirFrame) {
     std::string path = (assets.path() / "input.jsonl").string();
     std::ofstream(path) << R"({"frame": 3, "pause": "key"})"
@@ -52,6 +68,7 @@
     // Heard before the clock moves: the frame that pauses adds no game time.
     EXPECT_DOUBLE_EQ(engine->time(), 2.0 / 60);
     engine->pause().unlisten(second);
+    EXPECT_TRUE(engine->pause().listened());
     frames(4, 1.0 / 60);
     using R = PauseReason;
     EXPECT_EQ(heardBySecond, (std::vector<std::pair<uint64_t, R>>{{3, R::Key}}));
@@ -59,6 +76,30 @@
     EXPECT_EQ(heardByFirst, (std::vector<std::pair<uint64_t, R>>{{6, R::Background}, {7, R::Key}}));
     EXPECT_TRUE(engine->pointer().held);
     engine->pause().unlisten(first);
+    EXPECT_FALSE(engine->pause().listened());
+}
+
+TEST_F(Pause, TheKeyResumesAndTheBackgroundOnlyPauses) {
+    using R = PauseReason;
+    engine->setInputSource(std::make_unique<ScriptedInput>(
+        std::vector<ScriptedInput::Event>{}, 888.0f,
+        std::vector<ScriptedInput::PauseEvent>{
+            {2, R::Background}, {4, R::Background}, {6, R::Key}, {8, R::Key}}));
+    PauseService& p = engine->pause();
+    // Decides as a stage does.
+    p.listen([&](PauseReason r) {
+        if (r == R::Key && p.paused()) {
+            p.resume();
+        } else {
+            p.pause();
+        }
+    });
+    frames(5, 1.0 / 60);
+    EXPECT_TRUE(p.paused());
+    EXPECT_DOUBLE_EQ(engine->time(), 1.0 / 60);
+    frames(4, 1.0 / 60);  // 6 and 7 run, the one that resumes in full; 8 pauses again
+    EXPECT_TRUE(p.paused());
+    EXPECT_DOUBLE_EQ(engine->time(), 3.0 / 60);
 }
 
 TEST_F(Pause, ANewSceneStartsUnpaused) {
@@ -67,6 +108,13 @@
     engine->loadScene("Next");
     frames(1);
     EXPECT_FALSE(engine->pause().paused());
+    // The scale kept in the old scene never comes back over the new scene's own.
+    engine->setTimeScale(0.5f);
+    engine->pause().resume();
+    EXPECT_EQ(engine->timeScale(), 0.5f);
+    engine->pause().pause();
+    engine->pause().resume();
+    EXPECT_EQ(engine->timeScale(), 0.5f);
 }
 
 }  // namespace
